When an end-to-end test fails, there is nothing left to look at. The sandbox directory is deleted as soon as it goes out of scope, and a second tool run in the same sandbox overwrites the console output of the first. I would like to set CARDLIFT_KEEP_SANDBOX to a non-empty value and have the sandbox stay on disk, with its path printed to standard error. Each run made through run_tool should also leave its command, exit status, standard output and standard error there. Without the variable, the tests should clean up as they do today.

The sandbox destructor calls fs::remove_all on root whenever root is not empty, and nothing can switch that off. The cards a run wrote and the scene it read therefore disappear when the test body ends, whether the test passed or failed. Someone who sees a mismatch has only the assertion text, and has to add a pause or comment out the destructor to look at the files.

Keeping the directory alone solves half of this. run_tool reads the streams from box.root + "/stdout" and box.root + "/stderr", which are fixed names, so a sandbox that sees two runs holds only the second run's output at the end. The exit status is never on disk at all, because it exists only in r.status. For a test that runs the tool twice and fails on the first run, a kept directory would show the wrong streams. I therefore want the option to save each run as well as the directory.

An environment variable suits this better than a constructor argument. Keeping files is a decision for the person running the tests, and it should not need a change to a test or a rebuild. The file already uses getenv in this way: tool_overridden treats CARDLIFT_TOOL as set only when it is non-empty. I follow the same rule for CARDLIFT_KEEP_SANDBOX, so an empty value counts as unset. I considered keeping only the sandboxes of failed tests, but the destructor would then have to ask the test framework about the current test. A plain switch is easier to predict, and whoever sets it can limit the run to the test of interest.

For the streams, the obvious alternative is to redirect each run to a numbered file in the first place. I reject that because the names stdout and stderr directly under root are used elsewhere: arguments_test.cc and process_test.cc build their own commands that redirect to those paths. Those two files must stay where they are. Instead, keep_run writes extra copies from r.out and r.err after they have been read, into a runs directory under root. That directory is beside work and not inside it, which matters because tests compare file_names(box) with exact sets and counts.

Take a sandbox where the first run_tool call ends with status 1 and an error message, and the second ends with status 0 and an empty standard error. At present, stderr under root is empty after the second call, and the whole directory is gone once the sandbox is destroyed. With CARDLIFT_KEEP_SANDBOX=1, runs/001.stderr holds the message, runs/001.command ends with "# status 1", and runs/002.command ends with "# status 0". The destructor prints "kept sandbox: " followed by root and returns. With the variable unset or empty, keep_run is not called and remove_all runs as before.

I write the status as a shell comment so that the .command file remains a valid script that can be passed to sh. A run that did not exit normally is saved with the default value that r.status keeps. The number is the first one whose .command file does not exist yet, so it needs no counter in sandbox, which run_tool receives as a const reference anyway.

The case to watch is an empty root, which the destructor already allows for. In keep_run an empty root would turn the path into /runs at the top of the file system, so run_tool checks box.root.empty() before calling it. The destructor returns early for the same case and prints no path. If a copy cannot be written, keep_run ignores the error, because a debugging aid should not change a test's result.

A test should set the variable, create a sandbox in an inner scope, run the tool twice with different outcomes, and check afterwards that root still exists with both numbered sets and the right statuses. It should then remove the directory itself. A second case with an empty value should find root gone. Commands that a test passes to system directly get no numbered copy, although whatever files they leave in the sandbox are kept with the rest.

@@ -3,6 +3,9 @@
  * plan_scene places records after a PNG head and keeps each one's start and end; progress_text
  * turns those spans into the expected percentage stream; card_name and path_tag give the expected
  * file names. read_card splits a card at its IEND chunk and decodes the picture before it.
+ *
+ * With CARDLIFT_KEEP_SANDBOX set to a non-empty value the temporary directories stay on disk, each
+ * with a runs directory that holds the command, status and streams of every run_tool call.
  */
 #include "e2e_support.h"
 
@@ -42,6 +45,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An empty value counts as unset, as for CARDLIFT_TOOL.
+bool keep_sandboxes() {
+    const char* keep = getenv("CARDLIFT_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Saves a finished run as runs/001.command, .stdout and .stderr, the next one as 002, and so on:
+// the plain stdout and stderr files in root only ever hold the latest run. Failures are ignored, so
+// that keeping files cannot change a test's result.
+void keep_run(const sandbox& box, const std::string& command, const run_result& r) {
+    const std::string runs = box.root + "/runs";
+    std::error_code ignored;
+    fs::create_directory(runs, ignored);
+    std::string stem;
+    unsigned n = 0;
+    do {
+        char number[16];
+        snprintf(number, sizeof number, "/%03u", ++n);
+        stem = runs + number;
+    } while (fs::exists(stem + ".command", ignored));
+    // The status is a shell comment, so the file can be run again with sh.
+    std::ofstream(stem + ".command") << command << "\n# status " << r.status << "\n";
+    std::ofstream(stem + ".stdout", std::ios::binary) << r.out;
+    std::ofstream(stem + ".stderr", std::ios::binary) << r.err;
+}
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX in place; when it fails, root stays empty and no work directory is
@@ -56,8 +85,13 @@
 }
 
 sandbox::~sandbox() {
+    if (root.empty()) return;
+    if (keep_sandboxes()) {
+        fprintf(stderr, "kept sandbox: %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!root.empty()) fs::remove_all(root, ignored);
+    fs::remove_all(root, ignored);
 }
 
 bool tool_overridden() {
@@ -79,6 +113,8 @@
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.out = slurp(box.root + "/stdout");
     r.err = slurp(box.root + "/stderr");
+    // Without a root the copies would land at the top of the file system.
+    if (keep_sandboxes() && !box.root.empty()) keep_run(box, command, r);
     return r;
 }
 
